The KeepOnMonitors test mixes two unrelated desktops in one table. Each row has to say which monitor list it uses, a comment has to warn about the lifetime of those lists, and the layout comment describes a third monitor that neither list contains. Each desktop should be checked in a test of its own with an accurate description, and every position checked today should still be checked.

DockedWindowMayReachAcrossTheBorder builds two monitor lists, `row` and `uneven`, and its `Case` struct carries a `const std::vector<ScreenArea>&` so that each line of the table can choose one. Four of the five cases name `row` and only the last names `uneven`. That one case is the reason for the extra member and for the comment that both lists must outlive the cases. The test name also fits it badly, because on `uneven` the window may not reach across the border at all.

The layout comment is wrong as well. It speaks of two monitors and "a third, lower one below the second", but `row` holds two entries and `uneven` is a separate desktop whose second monitor is 900 high instead of 1080. Someone reading the expected values against that comment would look for a monitor that does not exist. Rewording the comment alone would fix that, but the reference member and its lifetime warning would remain.

I therefore split the test by desktop. The first test keeps its name, the side-by-side monitors and the four cases that use them. Its list becomes a local `screens`, which the loop passes directly, so the reference member and the warning are no longer needed. The second test holds the uneven pair and makes one call. A table with a single row would only bring the struct and the loop back, so a plain `EXPECT_EQ` is enough there. I name the expected `Point` first, because the comma in a bare braced initializer would split the macro's arguments. Holding the list by value in each case would also remove the lifetime concern, but it would keep the mixed table and copy the same vector four times. A helper shared by both tests would save little for a single call.

The proposed position {1300, 100} shows why the two desktops belong apart. The window is 1200 wide, so it spans x 1300 to 2500 and crosses the border at 1920. On the equal-height pair the expected result is {1300, 100}, so the window stays. On the uneven pair 620 pixels lie on the left monitor and 580 on the right, so the left one holds it and the expected x is 1920 - 1200 = 720. KeepOnMonitors is declared to behave this way: it lets a window span monitors only when those it touches form one rectangle, and otherwise follows KeepOnScreen. Both results are the same before and after the split, since the arguments to KeepOnMonitors do not change.

The size 1200 x 200 and every proposed and expected position must carry over exactly, including the 840 that follows from the primary's work-area bottom, 1040 - 200. The explanation of 620 against 580 pixels moves to the uneven test, where it applies, while the sentence about the window ending at 2500 stays with the first table. The label of the uneven case gives way to the new test's name, so a failure there is reported under a name that states the rule being broken.

@@ -107,37 +107,38 @@
 }
 
 TEST(KeepOnMonitors, DockedWindowMayReachAcrossTheBorder) {
-  // Two 1920 x 1080 monitors side by side, a panel at the primary's bottom; a third, lower one
-  // below the second.
-  const std::vector<ScreenArea> row = {
+  // Two 1920 x 1080 monitors side by side, a panel at the primary's bottom.
+  const std::vector<ScreenArea> screens = {
       {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
       {{1920, 0, 3840, 1080}, {1920, 0, 3840, 1080}},
   };
-  const std::vector<ScreenArea> uneven = {
+  struct Case {
+    const char* what;
+    Point proposed;
+    Point expected;
+  };
+  // A window 1200 wide at x 1300 ends at 2500 and crosses the border at 1920.
+  const Case cases[] = {
+      {"across the border: stays", {1300, 100}, {1300, 100}},
+      {"past the right monitor's far edge", {3000, 100}, {2640, 100}},
+      {"the lower of the two bottoms holds", {1300, 1000}, {1300, 840}},
+      {"on one monitor: that monitor's rule", {100, 1000}, {100, 840}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.expected, KeepOnMonitors(c.proposed, 1200, 200, screens));
+  }
+}
+
+// Between monitors of unequal height the window must go to one of them: 620 pixels lie on the left
+// and 580 on the right, so it moves to 1920 - 1200 = 720.
+TEST(KeepOnMonitors, UnequalHeightsKeepTheWindowOnOneMonitor) {
+  const std::vector<ScreenArea> screens = {
       {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
       {{1920, 0, 3840, 900}, {1920, 0, 3840, 900}},
   };
-  // The screens are held by reference, so both lists must outlive the cases.
-  struct Case {
-    const char* what;
-    const std::vector<ScreenArea>& screens;
-    Point proposed;
-    Point expected;
-  };
-  // A window 1200 wide at x 1300 ends at 2500 and crosses the border at 1920. Between monitors of
-  // unequal height it must go to one of them: 620 pixels lie on the left and 580 on the right, so
-  // it moves to 1920 - 1200 = 720.
-  const Case cases[] = {
-      {"across the border: stays", row, {1300, 100}, {1300, 100}},
-      {"past the right monitor's far edge", row, {3000, 100}, {2640, 100}},
-      {"the lower of the two bottoms holds", row, {1300, 1000}, {1300, 840}},
-      {"on one monitor: that monitor's rule", row, {100, 1000}, {100, 840}},
-      {"monitors of different heights: the rule of one", uneven, {1300, 100}, {720, 100}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.expected, KeepOnMonitors(c.proposed, 1200, 200, c.screens));
-  }
+  const Point expected{720, 100};
+  EXPECT_EQ(expected, KeepOnMonitors({1300, 100}, 1200, 200, screens));
 }
 
 // Sizes from a damaged or foreign settings file: nothing at or below 0, nothing beyond the work
